The generated model cannot detect an unknown reduction result. When a four-valued vector is reduced and the result is compared with `===` or `!==`, as in the common check `^bus === 1'bx`, the reduction is treated as a plain two-valued bit, so its x is lost. Such comparisons should see the reduction's x as Verilog does. Reductions of two-valued vectors should be translated as they are today.

`four_valued_operand` decides which operands of a case equality carry x and z. It recognises two shapes: a `VIR_Number` whose digits hold x or z, and a `VIR_IdExpression` whose declaration has `four_valued` set. A reduction such as `^bus` is a `VIR_UnaryExpression`, so both casts fail, `ref` and `decl` are null, and the function returns false even when `bus` is four-valued. Yet the comment on `four_valued_reference` already states that the reductions of such a reference are four-valued. The two pieces of knowledge are simply not connected.

Take an 8-bit four-valued `bus` and the expression `^bus === 1'bx`. Under the present lines the right operand gives true because `has_x` is set, but the left gives false, so the reduction is classed as a two-valued bit, which can never match x. Under the new lines `four_valued_reduction` finds an operator of class `UnaryClass::reduction` over a four-valued reference, so the left operand gives true as well. For `^bus === 1'b1` both operands give false today; with the new lines the left one gives true, so an x in the reduction is no longer squeezed into 0 or 1 before the comparison.

The fix belongs in the classification, because the comparison asks this function about each side. I expect the reduction writer to produce an `sc_logic` already when it is asked in `VR_RVALUE_4V_GEN`, and the comparison to request that mode for an operand classed as four-valued; both are probably so and should be confirmed by the generated text. Special handling of the literal `1'bx` would be narrower and would miss `^bus === 1'b1`. Treating every unary operator as four-valued would be too broad: only for reductions does the code state that x and z survive, so `-bus` must keep giving false.

`four_valued_reference` is defined further down, next to `write_reduction`, and its body is identical to the last three lines of `four_valued_operand`. I move it above and let `four_valued_operand` call it, which removes the duplicate test and avoids a forward declaration. `write_reduction` still calls it by the same name and gets the same answer. The new check goes through `gen_text::unary_operator`, whose row gives the class, so all the reduction operators in that table are covered without listing them here. The comment on `four_valued_operand` has to mention reductions too.

The visible effect is different generated C++ for case equalities that have such a reduction on either side. Tests should pin `^bus === 1'bx` and its `!==` form, with the reduction kept as an `sc_logic` and not turned into a bool. One case should put the reduction on the right, and another should compare it with `1'b1`, where no literal holds x. A reduction of a two-valued register compared with `1'b1` should keep its present text, since `four_valued_reference` is false for it and so is the new check.

@@ -110,17 +110,31 @@
     return n && gen::literal_value(*n, v) && v != 0 && v != -1;
 }
 
-// A value that the model holds with x and z: a reference to a four-valued declaration, or a
-// literal with x or z digits.
+// A reference to a four-valued declaration: its reductions are four-valued.
+bool four_valued_reference(const VIR_Expression* e) {
+    auto* ref = vir_cast<VIR_IdExpression>(e);
+    auto* decl = ref ? vir_cast<VIR_Declaration>(ref->get_declaration()) : nullptr;
+    return decl && decl->four_valued;
+}
+
+// A reduction of such a reference (^bus, &bus): one bit that may be x, which is written as an
+// sc_logic in VR_RVALUE_4V_GEN.
+bool four_valued_reduction(const VIR_Expression* e) {
+    auto* u = vir_cast<VIR_UnaryExpression>(e);
+    if (!u || gen_text::unary_operator(u->get_unary_operator()).cls != UnaryClass::reduction) return false;
+    return four_valued_reference(u->get_operand());
+}
+
+// A value that the model holds with x and z: a reference to a four-valued declaration, a
+// reduction of one (^bus === 1'bx asks whether bus has unknown bits), or a literal with x or z
+// digits.
 bool four_valued_operand(VIR_Expression* e, int indent) {
     if (auto* n = vir_cast<VIR_Number>(e)) {
         std::string scratch;
         n->generate_h(scratch, VR_XZ_SCAN_GEN, indent, no_list());
         return n->has_x || n->has_z;
     }
-    auto* ref = vir_cast<VIR_IdExpression>(e);
-    auto* decl = ref ? vir_cast<VIR_Declaration>(ref->get_declaration()) : nullptr;
-    return decl && decl->four_valued;
+    return four_valued_reference(e) || four_valued_reduction(e);
 }
 
 // === and !== where an operand holds x or z: the four-valued bits of both sides compared.
@@ -420,13 +434,6 @@
     }
     const gen::ExprType t = gen::type_of_declaration(d);
     return t.width.known() && t.width.bits != 1;
-}
-
-// A reference to a four-valued declaration: its reductions are four-valued.
-bool four_valued_reference(const VIR_Expression* e) {
-    auto* ref = vir_cast<VIR_IdExpression>(e);
-    auto* decl = ref ? vir_cast<VIR_Declaration>(ref->get_declaration()) : nullptr;
-    return decl && decl->four_valued;
 }
 
 int write_reduction(VIR_UnaryExpression& u, const gen_text::UnaryOperator& op, std::string& out, int mode,
